In YsListView the user can select many rows, but the copy key (Ctrl+C) only reaches the tree view's own handling, which copies the text of the current cell. Users who want to move rows into a spreadsheet have to copy them cell by cell.

When any row is selected, the copy key should put every selected row on the clipboard as tab-separated text, top to bottom, with the shown columns in their on-screen order. Texts containing tabs or line breaks must still paste as one cell. With no row selected, the key should behave as it does today.

The event filter installed on view_ takes exactly one key today, which is a space without modifiers. Every other key press falls through to QWidget::eventFilter and then to the QTreeView. For the copy key this means QAbstractItemView's built-in handling, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a list built around selecting many rows, this is a poor result, because the user sees a block of highlighted rows and gets a single text.

Take two columns, code and name, with "A02" and "Nut" in row 2 and "A05" and "Bolt" in row 5. The user clicks the code of row 5 and then Ctrl+clicks the code of row 2. Ctrl+C gives "A02" at present, since that cell is current. With the new handling it gives "A02", a tab, "Nut", a line break, "A05", a tab and "Bolt". The lower row comes second although it was clicked first.

The filter is the right place for this because it already sees the view's keys before the view does. A QShortcut or a QAction on the widget would be a second key mechanism beside the first, and it could become ambiguous with a window-wide copy action. A subclass of QTreeView that overrides keyPressEvent would mean changing what the widget owns, for the sake of one key. Testing the event with matches(QKeySequence::Copy) also respects the platform's own copy bindings, which a hard-coded Ctrl and C would not.

A context menu entry would be the other obvious way in, but I leave it out. Menu texts come from the resource table, and an unknown key comes back as the key itself, so a new entry would show a raw key until the table gains a text. The header also documents the menu as exactly four tick actions. The copy key needs no text and is the gesture people try first.

The text is built from model_.Rows() directly and not by asking the model for data cell by cell. ListRows hands out each text as a string_view over its packed bytes, and its header says the list is meant for a hundred thousand rows. Appending those bytes to one std::string and converting once at the end avoids a QVariant and a QString per cell. Text also returns an empty view for a column in which a row has no text, so a short row still gets its tabs and stays aligned with the others.

Columns need some care, because a QTreeView lets the user drag its header sections by default. Copying in model order would then produce a table that differs from the one on screen. I walk the header by visual position, map each position to its logical column and skip hidden sections. If columns 0, 1 and 2 are shown as 0, 2, 1, the copied cells follow 0, 2, 1. An untouched header gives plain model order.

Row order is the next point. SelectedRanges returns the ranges just as the selection model holds them, and QItemSelection promises no order by row. In the example above they may well arrive as (4, 4) and then (1, 1), counted from 0. A pasted table should read top to bottom like the list, so the ranges have to be sorted before any text is written.

I do the sorting inside SelectedRanges and not in the copy code, and I join ranges that touch or overlap at the same time. The function then gives a simple guarantee: ascending, separate spans, with each row in only one of them. For example, (3, 3) and (1, 2) become (1, 3). The copy relies on this so that it never writes a row twice. The tick code that uses the same function should not care about order, since setting a row's tick has the same result in any order, and at most it makes fewer range calls.

Texts that contain a tab or a line break would split into extra cells or rows when pasted. The convention that spreadsheets read is to wrap such a text in double quotes and double the quotes inside it. A text that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a wrapped cell. So "M8" bolt, with the quotes being part of the text, is written as """M8"" bolt".

I deliberately do not wrap a text merely because it has a quote somewhere in the middle. Inventory texts may carry inch marks, as in 3" pipe, and that text pastes correctly as it stands. Wrapping it would add noise for anyone who pastes into an editor or a message. Ordinary texts therefore reach the clipboard byte for byte, and only the cases that would really break the table are altered.

Line breaks go between rows and not after the last one, so a single copied row pastes into a text field without a stray empty line. The separator is decided by whether the row is the first of the first range, not by whether the text so far is empty. That difference matters when the first selected row has empty text in a one-column list: a check for an empty string would drop its line, while the row comparison keeps it.

With no row selected, the filter does not consume the key, so the view still copies its current cell as it does now. One change is worth stating plainly: with a single row selected, the key now copies the entire row and no longer just the clicked cell. I think that is right for a view that always selects whole rows. Tick states and item keys stay out of the text, because neither is a column text. The space branch keeps its condition unchanged, and the copy key does not touch any tick.

Two comments go stale with this. The one above installEventFilter says the filter exists for the space key, and the summary at the top of the file describes the keys and the menu without mentioning the clipboard. Both should name the copy key. The only new includes are QClipboard and QGuiApplication, from the Qt module that already supplies the key events.

A test should fill a few rows, select two separate ones with the lower one first, send Ctrl+C to the view and compare the clipboard text exactly. Further cases should move a header section, hide one, copy a row with fewer sub-items than columns, and cover a text with a tab, one with a leading quote and one with an inner quote. An empty first cell in a one-column list pins the separator. A last case should clear the selection while keeping a current cell and expect that cell's text alone.

@@ -3,10 +3,13 @@
  * 1-based indices. Index 0, or any index out of range, means none. Rows arrive in bulk as
  * ListRows. A single tick change in the model is raised as ItemCheck with a 1-based row. The
  * context menu and the space key tick whole ranges and raise ItemsCheck once. Column widths start
- * in twips and can later grow to fit the longest texts.
+ * in twips and can later grow to fit the longest texts. The copy key puts the selected rows on the
+ * clipboard as tab-separated text, the way a spreadsheet takes them.
  */
 #include "host/controls/ys_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,62 @@
 // Texts of the most characters are the widest ones in practice; measuring a bounded number of
 // them keeps sizing a column of a hundred thousand rows as quick as sizing one of ten.
 constexpr int kMeasuredTexts = 64;
+
+// The model columns in the order the header shows them: a dragged column is at its new place and
+// a hidden one is left out.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or a line break would start another cell or row where the table is pasted, and a leading
+// quote would be read as the start of a quoted cell. A quote further in does no harm.
+bool NeedsQuotes(std::string_view text) {
+    return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+void AppendCell(std::string& table, std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        table += text;
+        return;
+    }
+    table += '"';
+    for (const char c : text) {
+        // Inside a quoted cell, a quote is written twice.
+        if (c == '"') {
+            table += '"';
+        }
+        table += c;
+    }
+    table += '"';
+}
+
+// The rows of the ranges as lines of tab-separated cells. The ranges are ascending and separate;
+// line breaks stand between rows only, so a single row stays a single line.
+std::string RowsAsTable(const ListRows& rows, const std::vector<std::pair<int, int>>& ranges,
+                        const std::vector<int>& columns) {
+    std::string table;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            if (row != ranges.front().first) {
+                table += '\n';
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) {
+                    table += '\t';
+                }
+                AppendCell(table, rows.Text(row, columns[i]));
+            }
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
 
     connect(&model_, &ListItemsModel::CheckChanged, this,
             [this](int row, bool checked) { emit ItemCheck(row + 1, checked); });
-    // Filters the view's keys so that space toggles ticks before the view handles it.
+    // Filters the view's keys so that space toggles ticks and the copy key copies whole rows
+    // before the view handles them.
     view_->installEventFilter(this);
     CreateContextMenu();
 }
@@ -159,7 +219,18 @@
         // and last rows.
         ranges.emplace_back(range.top(), range.bottom());
     }
-    return ranges;
+    // The selection promises no order of its ranges. Sorted and joined where they touch or
+    // overlap, they run from top to bottom and hold each row once.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [first, last] : ranges) {
+        if (!joined.empty() && first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, last);
+        } else {
+            joined.emplace_back(first, last);
+        }
+    }
+    return joined;
 }
 
 // Ticks the selection unless every selected row is ticked already: one key both ways.
@@ -177,12 +248,22 @@
 }
 
 bool YsListView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a bare space is taken; a space with any modifier keeps the view's own handling.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        ToggleSelected();
-        return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only a bare space is taken; a space with any modifier keeps the view's own handling.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            ToggleSelected();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            const auto ranges = SelectedRanges();
+            // With no row selected, the view's own handling copies the current cell.
+            if (!ranges.empty()) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(
+                    RowsAsTable(model_.Rows(), ranges, ShownColumns(*view_->header()))));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
